The common ioctl tests check what a command answers, but for the supported codes they say little about what it does to the memory behind its argument. A flag written too wide, a changed input field or a terminator stored after a full-length serial would go unnoticed.

The tests should pin down that the USB name lookup leaves its record alone, that the SMR query writes just its four-byte flag, that the serial read changes just the serial field for short and 20-character serials, and that 0x2006 to 0x2009 leave a given argument untouched.

kqHalCommonIoctl takes a void pointer, so neither the compiler nor the signature says how many bytes a command may write through it. An application hands over a record or a number and relies on the command to stay inside it. The comment that opens this test file promises that an unsupported code never touches its argument, but it makes no such promise for the supported codes.

The tests look at the values they expect to change. After opening an SMR disk, the 0x2004 case passes the address of a plain int32_t and checks that it became 1. If the command stored a 64-bit 1 instead, the low four bytes would still read 1 on a little-endian host, and the assertion would hold while the neighbouring stack bytes were overwritten. The USB name test is similar. It checks the name buffer, the results and the error line, but it does not ask whether hub_level, usbport, phyHubPort or the name pointer survived the call.

I want one small tool for this rather than separate guard variables in each test. Locals declared around an argument would not do, because the compiler is free to place them anywhere. A class template that owns one byte array, with the record in the middle and a margin of 16 bytes on each side, gives a fixed layout. I call it WatchedArg, and it stays inside the test's own namespace.

The class needs to know what the bytes were just before a dispatch, since the USB name test changes its record between calls. I therefore let arm() take the snapshot and return the pointer to dispatch with, so that each check refers to the latest call. Leaving dispatch itself as it is means that calls passing an ordinary pointer or null need no change.

The fill value matters. Everything starts as 0xA5, padding included, because the most likely stray byte is a zero. On a 64-bit host t_DiskSerial is 32 bytes, with serial at offset 8, so the field ends at offset 28 and four padding bytes follow. A terminator written after a full serial lands in that padding and never reaches the margin. If the padding happened to hold zero, the mistake would be invisible. Because the tests fill in the record through the class, the padding still holds 0xA5 when arm() takes its snapshot.

Two questions are enough for the checks. unchanged() compares the whole array, and changed_only() compares what lies before and after one field given by offset and length. Neither can notice a write that stores the value already present, which is a limit of any comparison with a snapshot. The 0xA5 fill makes such a coincidence unlikely in the margins and the padding, where stray writes would land.

For the SMR query the starting value stays 0 and the expected value stays 1. With the plain int32_t, an eight-byte store of 1 passes both assertions on a little-endian host. With the watched flag, that same store turns the first four margin bytes from 0xA5 to 0, and changed_only(0, sizeof *flag) returns false. A correct four-byte store changes the flag alone, and the check passes.

For the USB name lookup I keep the positional initialisation {1, 0, 2, name}, since the comment above it explains that order and the error line depends on it. The record is pure input: the name goes to the buffer that the record points to. I check unchanged() after the successful call and again after the refused one with phyHubPort 3, because a failing path could tamper with its input as easily as a successful one. The null-buffer case keeps its result check and its explanation.

The serial read deserves two lengths. The public header documents the serial as padded with zero bytes and not terminated when all 20 characters are used. "WD-WX81A12B3456" has 15 characters, so the field must end in five zeros even though it starts full of 0xA5. "FULL-SERIAL-20-CHARS" fills the field exactly and leaves no room for a terminator. I compare all 20 bytes as a std::string of explicit length, because a C string comparison would run past the field in the second case. changed_only() then covers the path pointer, the padding and the margins.

Each serial gets its own ScopedBoard inside the loop. The SATA builder always places its disk at the same SCSI address, so two of them on one board would probably collide. A nested board is safe here: ScopedKernel restores the previous kernel when it goes out of scope, so the fixture's board is back in force after each round. Using a USB disk for the second serial would also work in principle, but it would bring a different topology into a test that is about the record.

The codes 0x2006 to 0x2009 are documented as doing nothing. With a real argument they should answer 0, log no error and leave the bytes as they were. I give them 32 bytes through an int32_t array, which is larger than the flag and as large as the serial record on a 64-bit host. A command that mistakenly shared a branch with 0x2004 would overwrite the first word, and unchanged() would report it.

The opening comment has to say that the file now covers which argument bytes may change, and stddef.h is needed for size_t and offsetof. The alignment also needs care: the array is aligned for the record type, and a static_assert requires the margin to be a multiple of that alignment, so the record behind the margin is aligned too. These expectations follow from the documented command table, so I expect the library to meet them as it stands.

@@ -1,9 +1,11 @@
 // The common ioctl dispatcher's command table: what each code runs with its
 // argument, the null-argument answers, the added failure lines of the
-// probes, and that an unsupported code never touches its argument.
+// probes, that an unsupported code never touches its argument, and which
+// argument bytes the name, flag, serial and empty commands may change.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <string>
@@ -24,6 +26,37 @@
 using test::LogCapture;
 using test::messages;
 using Messages = std::vector<std::string>;
+
+// An argument that shows which of its bytes a command changed. The record lies between two margins,
+// and everything starts as 0xA5, padding included, so a stray zero is noticed as well.
+template <typename T>
+class WatchedArg {
+ public:
+  WatchedArg() { memset(bytes_, 0xA5, sizeof bytes_); }
+  T& operator*() { return *record(); }
+  T* operator->() { return record(); }
+
+  // The pointer to dispatch with. Notes the bytes as they are now, for the two checks below.
+  void* arm() {
+    memcpy(before_, bytes_, sizeof before_);
+    return record();
+  }
+  bool unchanged() const { return memcmp(bytes_, before_, sizeof bytes_) == 0; }
+  // Whether the bytes outside the record's field of `len` bytes at `offset` are unchanged.
+  bool changed_only(size_t offset, size_t len) const {
+    const size_t begin = kMargin + offset, end = begin + len;
+    return memcmp(bytes_, before_, begin) == 0 &&
+           memcmp(bytes_ + end, before_ + end, sizeof bytes_ - end) == 0;
+  }
+
+ private:
+  static constexpr size_t kMargin = 16;
+  static_assert(kMargin % alignof(T) == 0, "the record behind the margin is aligned");
+  T* record() { return static_cast<T*>(static_cast<void*>(bytes_ + kMargin)); }
+
+  alignas(T) unsigned char bytes_[kMargin + sizeof(T) + kMargin];
+  unsigned char before_[kMargin + sizeof(T) + kMargin] = {};
+};
 
 // Each test starts from registry slots as the process starts them and
 // leaves the registry as it found it.
@@ -71,6 +104,16 @@
   }
   EXPECT_EQ(board->count("", "command"), 0);
   EXPECT_EQ(board->open_descriptors(), 0u);
+}
+
+TEST_F(CommonIoctl, EmptyCommandsLeaveTheirArgumentAlone) {
+  for (unsigned cmd : {0x2006u, 0x2007u, 0x2008u, 0x2009u}) {
+    WatchedArg<int32_t[8]> arg;
+    Messages logged;
+    EXPECT_EQ(dispatch(cmd, arg.arm(), logged), 0) << std::hex << cmd;
+    EXPECT_TRUE(logged.empty()) << std::hex << cmd;
+    EXPECT_TRUE(arg.unchanged()) << std::hex << cmd;
+  }
 }
 
 TEST_F(CommonIoctl, NullArguments) {
@@ -103,15 +146,18 @@
   char name[8] = {};
   // Filled by position: hub level, USB port, hub port, then the buffer for the name. The error
   // line below echoes the three numbers, which shows that none were swapped.
-  kqHalUsbNetNameArg arg = {1, 0, 2, name};
-  Messages logged;
-  EXPECT_EQ(dispatch(0x1001, &arg, logged), 0);
+  WatchedArg<kqHalUsbNetNameArg> arg;
+  *arg = {1, 0, 2, name};
+  Messages logged;
+  EXPECT_EQ(dispatch(0x1001, arg.arm(), logged), 0);
   EXPECT_STREQ(name, "usb1");
-  arg.phyHubPort = 3;
-  EXPECT_EQ(dispatch(0x1001, &arg, logged), -1);
+  EXPECT_TRUE(arg.unchanged()) << "the name goes to the caller's buffer, the record is input";
+  arg->phyHubPort = 3;
+  EXPECT_EQ(dispatch(0x1001, arg.arm(), logged), -1);
   EXPECT_EQ(logged, Messages{"error:hub_level:1,usbport:0, phyHubPort:3 has no usb_net device !\n"});
-  arg.name = nullptr;
-  EXPECT_EQ(dispatch(0x1001, &arg, logged), -1) << "the record's null buffer is the lookup's to refuse";
+  EXPECT_TRUE(arg.unchanged());
+  arg->name = nullptr;
+  EXPECT_EQ(dispatch(0x1001, arg.arm(), logged), -1) << "the record's null buffer is the lookup's to refuse";
 }
 
 TEST_F(CommonIoctl, TryCommandsTakeTheNumberTheArgumentPointsTo) {
@@ -191,10 +237,12 @@
   // The fixture reset each smr field to -1, so the flag of 1 read below results from this open.
   kqHalHandle h = kqHalSdmmcOpenDev(0x401, 0, "/dev/sda", O_RDWR);
   ASSERT_NE(h, nullptr);
-  int32_t flag = 0;
-  Messages logged;
-  EXPECT_EQ(dispatch(0x2004, &flag, logged), 0);
-  EXPECT_EQ(flag, 1);
+  WatchedArg<int32_t> flag;
+  *flag = 0;
+  Messages logged;
+  EXPECT_EQ(dispatch(0x2004, flag.arm(), logged), 0);
+  EXPECT_EQ(*flag, 1);
+  EXPECT_TRUE(flag.changed_only(0, sizeof *flag)) << "the flag is four bytes wide";
   kqHalSdmmcClose(&h);
 }
 
@@ -221,5 +269,25 @@
   EXPECT_EQ(board->open_descriptors(), 0u);
 }
 
+TEST_F(CommonIoctl, SerialReadChangesTheSerialFieldAlone) {
+  // One serial is shorter than the field and is padded with zeros; the other has exactly the
+  // field's 20 characters, which leaves no room for a terminator.
+  for (const char* serial : {"WD-WX81A12B3456", "FULL-SERIAL-20-CHARS"}) {
+    sim::ScopedBoard fresh;  // each serial gets a board with its own SATA disk
+    sim::DiskConfig config;
+    config.letter = 'a';
+    config.serial = serial;
+    sim::add_sata_disk(*fresh, config);
+    WatchedArg<t_DiskSerial> ds;
+    ds->path = "/dev/sda";
+    Messages logged;
+    EXPECT_EQ(dispatch(0x2005, ds.arm(), logged), 0) << serial;
+    std::string expected = serial;
+    expected.resize(sizeof ds->serial);
+    EXPECT_EQ(std::string(ds->serial, sizeof ds->serial), expected);
+    EXPECT_TRUE(ds.changed_only(offsetof(t_DiskSerial, serial), sizeof ds->serial)) << serial;
+  }
+}
+
 }  // namespace
 }  // namespace kqhal
